Some checks on the product combo box look-and-feel pass on wrong answers. The pop-up options are checked for one box whose selected item's ID equals its one-based position and the item count, and whose label is smaller than the box. An option taken from the wrong source can therefore still match. The Inter check claims to cover fonts asked by name, yet it asks with a font that names no family, and it crashes if no typeface comes back. Make these checks fail, without crashing, on such mistakes, and also cover a box with nothing selected.

The pop-up options check sets up a plain `juce::ComboBox` with "One" as ID 1 and "Two" as ID 2, selects ID 2, and expects `getInitiallySelectedItemId()` to be 2. The trouble is that 2 is also the one-based position of that item and the number of items in the box. If the look-and-feel handed out `getSelectedItemIndex() + 1` or `getNumItems()` by mistake, the expectation would still hold. The check asks for the selected ID, but it does not establish that the ID is what arrives.

The sizes have a similar weakness. The box is 160 by 24 and the label is 150 by 22, and the comment says that this difference tells the two sources apart. It does rule out taking the width from the label or the height from the box. It does not rule out the larger of the two widths, which is 160, or the smaller of the two heights, which is 22. Both of those wrong rules give exactly the expected numbers.

I see two ways to deal with the IDs. I could keep 1 and 2 and select the first item instead, but ID 1 is still that item's one-based position, so the confusion only moves. IDs unrelated to the order solve it properly. With 11, 27 and 35 in a box of three items, no ID equals an index, a position or the count. Selecting 27 now expects 27, whereas the position-based mistake gives 2 and the count-based one gives 3, so both fail.

For the sizes, I keep the present measurements and ask the same box again after reversing the relation. The box becomes 90 by 18 and the label 120 by 30. The minimum width must then be 90 and the item height 30. A larger-of-two width gives 120 and a smaller-of-two height gives 18, so each mistake is caught in the second round even though it survives the first. Selecting 35 at the same time also shows that the ID follows the box from one request to the next.

I prefer this second request to a table of cases wrapped around the whole body. The existing expectations stay readable as they are, and reusing the box has a benefit of its own: a look-and-feel that remembered the first answer would be found out. The target component, the single column and the absence of a forced visible item are asked again, because they should not depend on the selection or on either size.

A box without a selection is the remaining edge case. `setSelectedId (0, juce::dontSendNotification)` clears the selection, and the framework reports an unselected box as ID 0. The options should then name 0 as the initially selected item and 0 as the item that must be visible. This catches a fallback to the first item, which would give 11. In a menu, that fallback would highlight an entry that the user never chose.

The Inter check has a different flaw. Its comment speaks of every font asked by name, but `juce::Font (12.0f)` is the framework's default font and carries no family that the caller chose. The interesting request is one for `RoomcraftFonts::helveticaFamily`, because the combo text uses that family. The kit documents its look-and-feel as drawing every font in the embedded Inter face, and the product class does not declare a typeface rule of its own, so that request should also yield "Inter". I keep the default font and add the named one beside it.

The same line calls `getName()` directly on the result of `getTypefaceForFont`. The kit's header says that its embedded face can be null when it cannot be made, so the rule can probably return null as well. Today that would crash the test program instead of reporting a failure. Holding the result and asserting that it is not null first turns this into an ordinary failure. Printing the requested family tells which of the two fonts is affected.

Nothing in the look-and-feel has to change, since these expectations follow from what its header promises: a column at least as wide as the box, items as high as the label, and the selected item highlighted but not scrolled to. The comments do need care. The one on the label should say that both its sides are smaller only in the first request, and the one on the visible item should name 27 instead of 2. All the properties checked today remain checked, with the selected ID as the one expected value that differs.

@@ -32,8 +32,15 @@
         }
     }
 
-    // The kit's typeface rule still gives Inter for every font asked by name.
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f))->getName(), "Inter");
+    // The kit's typeface rule still gives Inter for every font asked by name, even for the family
+    // of the combo text. The default font is asked too, as it names no family of its own.
+    for (const auto& font : { juce::Font (12.0f), juce::Font (RoomcraftFonts::helveticaFamily, 12.0f, juce::Font::plain) })
+    {
+        const auto typeface = lookAndFeel.getTypefaceForFont (font);
+        // Asserted first, because a null typeface has no name to compare.
+        ASSERT_NE (typeface, nullptr) << font.getTypefaceName();
+        EXPECT_EQ (typeface->getName(), "Inter") << font.getTypefaceName();
+    }
 }
 
 TEST (ProductComboLookAndFeel, TheProductPalette)
@@ -57,22 +64,46 @@
     // A plain JUCE box is used because the framework's own showPopup() asks the look-and-feel for
     // these options.
     juce::ComboBox box;
-    box.addItem ("One", 1);
-    box.addItem ("Two", 2);
-    box.setSelectedId (2, juce::dontSendNotification);
+    // No id equals an index, a one-based position or the number of items, so that none of these
+    // can pass for the selected id.
+    box.addItem ("One", 11);
+    box.addItem ("Two", 27);
+    box.addItem ("Three", 35);
+    box.setSelectedId (27, juce::dontSendNotification);
     box.setBounds (0, 0, 160, 24);
     juce::Label label;
     // The label differs from the 160 by 24 box so that the sources can be told apart: the minimum
-    // width of 160 comes from the box, the item height of 22 from the label.
+    // width of 160 comes from the box, the item height of 22 from the label. Both sides of the
+    // label are smaller here and larger in the second request below, which rules out the larger
+    // width or the smaller height of the two.
     label.setSize (150, 22);
 
     const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
     EXPECT_EQ (options.getTargetComponent(), &box);
-    EXPECT_EQ (options.getInitiallySelectedItemId(), 2);
+    EXPECT_EQ (options.getInitiallySelectedItemId(), 27);
     EXPECT_EQ (options.getMinimumWidth(), 160);
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
     EXPECT_EQ (options.getStandardItemHeight(), 22);
-    // 0 means that no item is forced into view, although item 2 is still the one initially
+    // 0 means that no item is forced into view, although item 27 is still the one initially
     // selected.
     EXPECT_EQ (options.getItemThatMustBeVisible(), 0) << "not scrolled to the selection";
+
+    // The options follow the same box when its selection and both sizes change.
+    box.setSelectedId (35, juce::dontSendNotification);
+    box.setBounds (0, 0, 90, 18);
+    label.setSize (120, 30);
+
+    const auto changed = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (changed.getTargetComponent(), &box);
+    EXPECT_EQ (changed.getInitiallySelectedItemId(), 35);
+    EXPECT_EQ (changed.getMinimumWidth(), 90);
+    EXPECT_EQ (changed.getMaximumNumColumns(), 1);
+    EXPECT_EQ (changed.getStandardItemHeight(), 30);
+    EXPECT_EQ (changed.getItemThatMustBeVisible(), 0);
+
+    // Without a selection no item is highlighted first, not even the first one.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto unselected = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (unselected.getInitiallySelectedItemId(), 0);
+    EXPECT_EQ (unselected.getItemThatMustBeVisible(), 0);
 }
